The style chips in the self-info row are placed correctly only up to the sixth. From the seventh on, a chip leaves the three columns, drifts to the left, and ends up partly or wholly off the screen. A record with more than six tags should show its extra chips in further rows of the same three columns, centred as one block. Records with up to six tags must look as they do now.

The comment above the chip layout promises "Up to six chips", and the arithmetic depends on that. The horizontal position has one branch for chips 0 to 2 and another that subtracts 210 from the offset for every later chip, which realigns only the second row. The vertical start likewise knows two cases, a block 20 points high for up to three chips and one 50 points high for anything more. The loop, however, runs over all of `row->tags`, so a longer list is neither cut short nor laid out properly.

Take seven tags on a 375-point screen in an 80-point cell. Today `y0` is 15, and the chip with index 6 gets x = 375 - 280 - 22 = 73 and y = 15 + 60 = 75. It sits far left of the columns at 283, 213 and 143, lower than the title, and its lower edge at 95 is below the cell. Index 7 would start at x = 3, and index 8 at x = -67, which is entirely off the screen. With the new calculation seven chips make three rows, the block is 80 points high, the rows start at 0, 30 and 60, and index 6 lands at (283, 60), directly under the first column.

I considered stopping the loop after six chips, but that would silently hide tags that the record carries. A third branch for x would only move the limit to nine. Deriving the column from the remainder and the row from the quotient of the index divided by three handles any count with one formula, so I put it in a small helper next to the other layout constants. The chip size, the 10-point gap and the 32-point distance from the right edge get names there. Integer division also replaces the only `std::floor` in this calculation, so `<cmath>` gives way to `<cstddef>`, which the helper needs for `std::size_t`.

Existing rows must not move. Index 0 is still at S - 92, index 1 at S - 162 and index 2 at S - 232, and indices 3 to 5 repeat those columns 30 points lower. One row gives a block height of 20 and two rows give 50, so the starts in an 80-point cell stay 30 for three chips, and 15 and 45 for six. The block stays centred on `cellHeight`, so if it is taller than the cell it overhangs top and bottom equally, as two rows already do in a cell under 50 points. Three rows therefore need a record height of at least 80, and whether the record allows for that still has to be checked where the height is computed.

A test should pin the frames for three and six chips to today's values, then check seven and nine chips in an 80-point cell: index 6 at (283, 60) and index 8 at (143, 60), each 60 by 20. A list of four is also worth checking, because its last row is only partly filled and must still count as a full row when the block is centred.

@@ -8,7 +8,7 @@
  */
 #include "profile/editor/KLSelfInfoNormalCell.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "certification/KLSelfInfoCellFM.h"
 #include "core/model/StylishEntity.h"
@@ -36,6 +36,27 @@
 constexpr CGFloat kSelfInfoArrowHeight = 13;
 constexpr CGFloat kSelfInfoLabelHeight = 21;
 constexpr CGFloat kSelfInfoBadgeGap = 6;
+constexpr std::size_t kSelfInfoChipColumns = 3;
+constexpr CGFloat kSelfInfoChipWidth = 60;
+constexpr CGFloat kSelfInfoChipHeight = 20;
+constexpr CGFloat kSelfInfoChipGap = 10;
+constexpr CGFloat kSelfInfoChipRightMargin = 32;
+
+// Where chip `index` of `count` goes in a cell of this size. Columns fill from the right, rows from
+// the top, and the block of all rows is centred vertically. In an 80-point cell three chips start
+// at y = 30, six at 15 and 45, and nine at 0, 30 and 60.
+CGRect selfInfoChipFrame(std::size_t index, std::size_t count, CGFloat cellWidth, CGFloat cellHeight) {
+    const CGFloat column = static_cast<CGFloat>(index % kSelfInfoChipColumns);
+    const CGFloat line = static_cast<CGFloat>(index / kSelfInfoChipColumns);
+    // Rounded up, so a last row that is only partly filled counts in full.
+    const CGFloat lines = static_cast<CGFloat>((count + kSelfInfoChipColumns - 1) / kSelfInfoChipColumns);
+    const CGFloat pitch = kSelfInfoChipHeight + kSelfInfoChipGap;
+    const CGFloat blockHeight = lines * pitch - kSelfInfoChipGap;
+    const CGFloat x =
+        cellWidth - kSelfInfoChipRightMargin - kSelfInfoChipWidth - column * (kSelfInfoChipWidth + kSelfInfoChipGap);
+    const CGFloat y = (cellHeight - blockHeight) / 2 + line * pitch;
+    return CGRectMake(x, y, kSelfInfoChipWidth, kSelfInfoChipHeight);
+}
 
 // One level fills all three channels, so a higher number is a lighter grey: 22 for titles, 102 for
 // values, 179 for hints, 236 for lines.
@@ -393,7 +414,7 @@
     layoutIfNeeded();
 }
 
-// Up to six chips, two rows of three from the right edge.
+// Any number of chips, in rows of three from the right edge.
 void KLSelfInfoCustomCell::layoutTags() {
     // Expects model_ and its row to be set and the former chips to be gone, as configCellWithModel
     // ensures; a separate call would put new chips on top of old ones.
@@ -401,24 +422,16 @@
     const CGFloat S = UIScreen::mainScreen()->bounds().size.width;
     const CGFloat h = model_->cellHeight;
     const std::size_t n = row->tags.size();
-    // One row of chips is 20 high; two rows are 20 + 10 + 20 = 50. In an 80-point cell three chips
-    // start at y = 30, while six start at 15 and 45.
-    const CGFloat y0 = n <= 3 ? (h - 20) / 2 : (h - 50) / 2;
     auto tags = tagsView();
     for (std::size_t k = 0; k < n; ++k) {
-        const CGFloat i = static_cast<CGFloat>(k);
         auto chip = alloc<KLStyleTagsBtn>();
         chip->initWithFrame(CGRectZero);
         chip->setModel(row->tags[k]);
         chip->layer()->setCornerRadius(10);
         chip->setClipsToBounds(true);
         chip->titleLabel()->setFont(UIFont::systemFontOfSize(12));
-        // Chips 0, 1 and 2 start at S - 92, S - 162 and S - 232. From chip 3 on the offset is 210
-        // smaller, so chips 3, 4 and 5 get the same columns again; the formula covers two rows
-        // only.
-        const CGFloat x = k <= 2 ? S - (70 * i + 70) - 22 : S - (70 * i - 140) - 22;
-        const CGFloat y = k <= 2 ? y0 : y0 + std::floor(i / 3) * 30;
-        chip->setFrame(CGRectMake(x, y, 60, 20));
+        // The columns start at S - 92, S - 162 and S - 232 in every row.
+        chip->setFrame(selfInfoChipFrame(k, n, S, h));
         tags->addSubview(chip);
     }
 }
